The plan redraw benchmark claims that its plain side draws what the session drew, but only the session's AddSymbol calls are kept. If a redraw also draws a tooth again, clears a tooth or switches NurPrimaer, the plain side skips that chart work and the ratio blames the session for it. The plain side should make those calls too, in the session's order. Set-up should also fail when a tooth does not get its three symbols, even if the total is right. The closing report should say how many chart calls of these kinds one redraw makes.

The benchmark sets the session's redraw against a plain side that repeats the chart calls of a first, recorded redraw. The ratio is only fair if both sides give the chart the same work, because then whatever is left over is the session's own cost. So the recording decides what the number means.

The recorder today is a `TZahnschemaPhotoSchema` that overrides the two `AddSymbol` forms and nothing else. Any other call the session makes through the interface still reaches the chart, but it leaves no trace in `Aufrufe`. `Plain_Redraw` then opens an update, calls `InitAll`, loops over the recorded `AddSymbol` calls and closes the update.

The interface has three more calls that bear on what a redraw draws. `ZahnZeichnen` puts a tooth's composed picture onto the chart, and symbols that replace the tooth show only after it. `ClearSymbols` takes every symbol off a tooth. `SetNurPrimaer` sets a mode that probably affects how later symbols are drawn, so its place among the `AddSymbol` calls matters.

Take a redraw that makes `AddSymbol` on tooth 11 and then `ZahnZeichnen(11)`. Under the present lines `Aufrufe` holds one entry, and the plain side adds the symbol but never draws the tooth again. The cost of that drawing lands only on the session's side of the ratio. With the new recording `Aufrufe` holds two entries in that order, and the plain side makes both calls.

Whether the three symbols used here actually lead the session to call `ZahnZeichnen` still has to be checked, since it depends on their priority in the catalogue. That uncertainty is itself a reason to print the counts. If the report shows 0 for the other kinds, the ratio was already fair for this data, and if it does not, the reader sees what the plain side now includes.

I give each recorded call a kind, `TAufrufArt`, and keep one list. Separate lists per kind would be simpler to fill, but they would lose the order, and order is exactly what matters for a mode switch or for a tooth drawn after its symbol. The remaining fields of `TAufruf` get default values, so a call that needs only a tooth number can be written with two values.

On the plain side, `AddSymbol` and `ClearSymbols` go straight to `TZahnschemaPhoto`, which has both. `ZahnZeichnen` is different: the chart offers `DrawZahn` with a bitmap and a draw mode, and the adapter decides which to pass. I would rather call the adapter's method than copy that choice into the benchmark, where it could drift. `SetNurPrimaer` takes the same path, because the chart has only a member of that name and the adapter has the method. One extra virtual call is negligible beside drawing a picture.

I leave `InitAll` and the update bracket where they are, in `Plain_Redraw` itself. They guarantee that every plain iteration starts from an empty chart and that repainting stays suspended while the calls run. Recording `InitAll` as well would make that guarantee depend on the recording, and recording it while keeping the existing call would do the work twice. I also do not record `SetColor` or `SetRendered`. They concern how the chart is shown, not which symbols lie on it, so the comment at the top speaks of the drawing calls and names them.

The check on paints should hold as before. The newly repeated calls all run between `BeginUpdate` and `EndUpdate`, where the picture control does not repaint, so `Gemalt` still expects one paint afterwards.

The set-up check has to change with the list. It compares `Aufrufe.size()` with `Zaehne * SaetzeProZahn`, which is 96, and that works only while each entry is an `AddSymbol` call. If one `ZahnZeichnen` entry joined the 96 symbols, the size would be 97 and the set-up would fail for no reason. Counting the entries of kind `Symbol` keeps the old meaning and the old message.

The total alone is also weaker than it looks. If the session drew four symbols on tooth 18 and two on tooth 17, the sum would still be 96 and the present check would accept it. The new check goes on to count the symbols of every tooth in `czaehne`, skipping the zero entries as the record set-up does, and stops at the first tooth that does not have three. In that example it would report a count of 4 for tooth 18 or of 2 for tooth 17, whichever comes first in `czaehne`. With a correct redraw every tooth has three and nothing is reported. I keep the total check in front, because it also catches a symbol that goes to a number that is no tooth of the list, such as a jaw mark.

The ratio can only stay level or fall. The session's side is unchanged, and the plain side does at least what it did before. The goal therefore does not need loosening, and I leave it at its value. A lower ratio after this is a correction of the baseline and not a faster redraw, which is worth remembering when comparing with older runs.

One copy deserves a thought: a masked symbol's `TBitmap` is still stored in its entry, and the other kinds leave `Bild` empty. The choice between the two `AddSymbol` forms therefore still rests on `Bild`, but only inside the `Symbol` case.

This file is its own test, so the things to pin down live in it. The set-up must accept 96 symbols together with any number of the other calls, and it must refuse an uneven spread over the teeth. Each plain redraw must still paint exactly once. The report must give the four counts of one redraw before the existing line about paints, whose text and exit code stay as they are.

@@ -1,11 +1,13 @@
 // The plan screen's chart redraw (the session's ZahnschemaNeuZeichnen) for a
-// level with three records on each of the 32 teeth, against the same
-// AddSymbol calls made straight on the chart inside BeginUpdate/EndUpdate.
+// level with three records on each of the 32 teeth, against the same drawing
+// calls made on the chart without the session, inside BeginUpdate/EndUpdate.
 // The calls of the plain side are those the session made in a first redraw,
-// so both sides draw exactly the same symbols. Runs on a session over a copy
-// of the demonstration data folder. Fails when the ratio is beyond its gate
-// (three times its goal), when a redraw paints other than once, or when the
-// session did not draw every record. The ratio compares CPU time: both sides
+// in their order: AddSymbol, ZahnZeichnen, ClearSymbols and SetNurPrimaer.
+// So the chart has the same drawing to do on both sides, and the ratio shows
+// what the session adds. Runs on a session over a copy of the demonstration
+// data folder. Fails when the ratio is beyond its gate (three times its
+// goal), when a redraw paints other than once, or when the session did not
+// draw three symbols on every tooth. The ratio compares CPU time: both sides
 // wait for the window system's next update, which costs time but no work.
 #include "bench/plan/BenchPlanSitzung.h"
 #include "bench/support/BenchRatio.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -31,15 +34,22 @@
 const TBenchPlanSatz ProZahn[] = {{2, 0, 1, 11, 1}, {2, 0, 11, 111, 0}, {2, 0, 60, 601, 9}};
 constexpr int Ebene = 2, Zaehne = 32, SaetzeProZahn = 3;
 
-// One AddSymbol call as the session made it; Bild is set for a masked symbol.
+// The calls that decide what a redraw draws.
+enum class TAufrufArt { Symbol, ZahnZeichnen, ZahnLeeren, NurPrimaer };
+
+// One such call as the session made it. Zahn counts for all but NurPrimaer,
+// Wert for NurPrimaer only, the rest for a symbol; Bild is set for a masked
+// symbol.
 struct TAufruf {
-    int Zahn, Symbol, DrawAs;
-    bool Primaerteil;
-    int Defekt, DefektSymbol, Prio;
-    std::optional<TBitmap> Bild;
+    TAufrufArt Art;
+    int Zahn = 0, Symbol = 0, DrawAs = 0;
+    bool Primaerteil = false;
+    int Defekt = 0, DefektSymbol = 0, Prio = 0;
+    std::optional<TBitmap> Bild = std::nullopt;
+    bool Wert = false;
 };
 
-// Passes every call on to the chart and keeps the AddSymbol calls.
+// Passes every call on to the chart and keeps the drawing calls in order.
 class TAufzeichnendesSchema : public TZahnschemaPhotoSchema {
 public:
     TAufzeichnendesSchema(TZahnschemaPhoto& Chart, std::vector<TAufruf>& Ziel)
@@ -49,14 +59,34 @@
     void AddSymbol(int Zahn, int Symbol, int DrawAs, bool Primaerteil, int Defekt, int DefektSymbol,
                    int Prio) override
     {
-        Aufrufe.push_back({Zahn, Symbol, DrawAs, Primaerteil, Defekt, DefektSymbol, Prio, std::nullopt});
+        Aufrufe.push_back(
+            {TAufrufArt::Symbol, Zahn, Symbol, DrawAs, Primaerteil, Defekt, DefektSymbol, Prio, std::nullopt});
         TZahnschemaPhotoSchema::AddSymbol(Zahn, Symbol, DrawAs, Primaerteil, Defekt, DefektSymbol, Prio);
     }
     void AddSymbol(int Zahn, int Symbol, const TBitmap& Bild, int DrawAs, bool Primaerteil, int Defekt,
                    int DefektSymbol, int Prio) override
     {
-        Aufrufe.push_back({Zahn, Symbol, DrawAs, Primaerteil, Defekt, DefektSymbol, Prio, Bild});
+        Aufrufe.push_back(
+            {TAufrufArt::Symbol, Zahn, Symbol, DrawAs, Primaerteil, Defekt, DefektSymbol, Prio, Bild});
         TZahnschemaPhotoSchema::AddSymbol(Zahn, Symbol, Bild, DrawAs, Primaerteil, Defekt, DefektSymbol, Prio);
+    }
+
+    void ZahnZeichnen(int Zahn) override
+    {
+        Aufrufe.push_back({TAufrufArt::ZahnZeichnen, Zahn});
+        TZahnschemaPhotoSchema::ZahnZeichnen(Zahn);
+    }
+    void ClearSymbols(int Zahn) override
+    {
+        Aufrufe.push_back({TAufrufArt::ZahnLeeren, Zahn});
+        TZahnschemaPhotoSchema::ClearSymbols(Zahn);
+    }
+    void SetNurPrimaer(bool Value) override
+    {
+        TAufruf A{TAufrufArt::NurPrimaer};
+        A.Wert = Value;
+        Aufrufe.push_back(A);
+        TZahnschemaPhotoSchema::SetNurPrimaer(Value);
     }
 
 private:
@@ -84,6 +114,36 @@
         }
     }
 
+    // The recorded calls of one kind; with a tooth given, those on it.
+    int Anzahl(TAufrufArt Art, int Zahn = 0) const
+    {
+        return int(std::count_if(Aufrufe.begin(), Aufrufe.end(), [Art, Zahn](const TAufruf& A) {
+            return A.Art == Art && (!Zahn || A.Zahn == Zahn);
+        }));
+    }
+
+    // Every record must have come to the chart as one symbol on its tooth.
+    void AufrufePruefen()
+    {
+        const int Symbole = Anzahl(TAufrufArt::Symbol);
+        if (Symbole != Zaehne * SaetzeProZahn) {
+            Fehler = QStringLiteral("the session drew %1 symbols, not %2").arg(Symbole).arg(Zaehne * SaetzeProZahn);
+            return;
+        }
+        for (int Zahn : czaehne) {
+            if (!Zahn)
+                continue;
+            const int AmZahn = Anzahl(TAufrufArt::Symbol, Zahn);
+            if (AmZahn != SaetzeProZahn) {
+                Fehler = QStringLiteral("the session drew %1 symbols on tooth %2, not %3")
+                             .arg(AmZahn)
+                             .arg(Zahn)
+                             .arg(SaetzeProZahn);
+                return;
+            }
+        }
+    }
+
     // A level with three records on every tooth, drawn once.
     void Vorbereiten()
     {
@@ -104,10 +164,7 @@
         S.Schema = std::make_unique<TAufzeichnendesSchema>(*Chart, Aufrufe);
         S.ZahnschemaNeuZeichnen();
         S.Schema = std::make_unique<TZahnschemaPhotoSchema>(*Chart);
-        if (Aufrufe.size() != size_t(Zaehne * SaetzeProZahn))
-            Fehler = QStringLiteral("the session drew %1 symbols, not %2")
-                         .arg(int(Aufrufe.size()))
-                         .arg(Zaehne * SaetzeProZahn);
+        AufrufePruefen();
         // The first redraw's paint is done before the measured ones.
         const int Vorher = Chart->PictureControl().PaintCount();
         for (int I = 0; I < 1000 && Chart->PictureControl().PaintCount() == Vorher; ++I)
@@ -149,21 +206,41 @@
     }
 }
 
-// The same symbols put straight on the chart.
+// Makes one recorded call again: straight on the chart where it has the call,
+// else through its adapter, which knows how the chart does it.
+void Nachspielen(TZahnschemaPhoto& C, TZahnschemaPhotoSchema& Schema, const TAufruf& A)
+{
+    switch (A.Art) {
+    case TAufrufArt::Symbol:
+        if (A.Bild)
+            C.AddSymbol(A.Zahn, A.Symbol, *A.Bild, A.DrawAs, A.Primaerteil, A.Defekt, A.DefektSymbol, A.Prio);
+        else
+            C.AddSymbol(A.Zahn, A.Symbol, A.DrawAs, A.Primaerteil, A.Defekt, A.DefektSymbol, A.Prio);
+        break;
+    case TAufrufArt::ZahnZeichnen:
+        Schema.ZahnZeichnen(A.Zahn);
+        break;
+    case TAufrufArt::ZahnLeeren:
+        C.ClearSymbols(A.Zahn);
+        break;
+    case TAufrufArt::NurPrimaer:
+        Schema.SetNurPrimaer(A.Wert);
+        break;
+    }
+}
+
+// The recorded drawing calls on an emptied chart, without the session.
 void Plain_Redraw(benchmark::State& State)
 {
     TZahnschemaPhoto& C = *Env().Chart;
+    TZahnschemaPhotoSchema Schema(C);
     const std::vector<TAufruf>& Aufrufe = Env().Aufrufe;
     for (auto _ : State) {
         const int Vorher = C.PictureControl().PaintCount();
         C.BeginUpdate();
         C.InitAll();
-        for (const TAufruf& A : Aufrufe) {
-            if (A.Bild)
-                C.AddSymbol(A.Zahn, A.Symbol, *A.Bild, A.DrawAs, A.Primaerteil, A.Defekt, A.DefektSymbol, A.Prio);
-            else
-                C.AddSymbol(A.Zahn, A.Symbol, A.DrawAs, A.Primaerteil, A.Defekt, A.DefektSymbol, A.Prio);
-        }
+        for (const TAufruf& A : Aufrufe)
+            Nachspielen(C, Schema, A);
         C.EndUpdate();
         Gemalt(Vorher);
     }
@@ -184,6 +261,10 @@
             Env().Chart.reset();
         },
         [] {
+            const Umgebung& E = Env();
+            std::printf("chart calls of one redraw: AddSymbol %d, ZahnZeichnen %d, ClearSymbols %d, SetNurPrimaer %d\n",
+                        E.Anzahl(TAufrufArt::Symbol), E.Anzahl(TAufrufArt::ZahnZeichnen),
+                        E.Anzahl(TAufrufArt::ZahnLeeren), E.Anzahl(TAufrufArt::NurPrimaer));
             std::printf("plan redraws %d, of them not painted exactly once %d%s\n", Redraws, NotOnePaint,
                         NotOnePaint || !Redraws ? "  FAILED" : "");
             return NotOnePaint || !Redraws ? 1 : 0;
